The TP3 form tests follow a duplicate employee and year only as far as the refusal. After the mark appears, the test cancels. Nothing shows that a user can type another employee over the refused one and still store the row, nor that a stored row for a different year leaves the same employee acceptable. A form that stayed stuck after a refusal, or refused too much, would pass today. Please cover both situations, including what happens to the row already stored. The repeated steps for retyping a field and for storing another workstation's row should be written once.

The duplicate rule is exercised in two places today. In the first, E001 is typed again after a save, and the test expects `kTp3DuplicateText` on `edtEno`, takes a screenshot and clicks `cmdCancel`. In the second, E002 is typed, a row for E002 and 2024 is inserted by SQL, and the click on `cmdOK` is answered with the same text. That test also ends in `cmdCancel`. Both prove that the form says no, and then they walk away.

What a user does next is correct the number, and that is where a form can go wrong. The mark might not clear, `cmdOK` might stay disabled, or a failed save might leave the new row in a state that cannot be stored. None of these faults would fail a test today. The refusal at save is the more interesting starting point, because the form has already tried to store the row once by then.

The second gap is the extent of the rule. The duplicate is meant to be the same employee and the same year, but each scenario uses 2024 for both rows. If the check compared only the employee, every existing duplicate expectation would still hold, while an employee with a row from an earlier year would be locked out. A row for 2023 separates the two readings.

I add the recovery as its own test instead of extending the existing refusal test. The existing one clicks `cmdCancel` on a refused row with no answer queued for a message box, so it also proves that cancelling there asks nothing. Correcting the employee before that click would lose this check. The new test repeats a few steps, which is a fair price for leaving the old one whole.

For the recovery, E002 is entered, a 2024 row for E002 with a gross pay of 5 arrives from elsewhere, and the save is refused. The present scenario stops at a comparable point. The new one goes on to enter E001 and expects an empty hint and an enabled `cmdOK`. After the click it expects two rows in `tp3`, `gLocateKey` equal to "E001", and E002's gross pay still "5". That last value matters, because a save that overwrote the other workstation's row would be worse than a refusal.

For the other year, a row for E001 and 2023 with a gross pay of 5 is stored before the form opens. The test then enters 1500 in `edtAmounts[0]` and E001 in `edtEno`. The form should accept this without a mark and store it, so the table holds two rows with a minimum gross pay of 5 and a maximum of 1500. `gTaxRecordKey` should be 2024, since the fixture sets the payroll date to 31 March 2024. I type 1500 instead of relying on the default amount so that the two rows cannot be confused and the expected text is a plain whole number.

I avoid one tempting variant: inserting a 2024 row by SQL before the form opens and expecting the refusal as soon as the number is typed. Whether the typed check sees such a row probably depends on how the form's query was opened and refreshed, and I would have to check that first. The refusal at save with a row inserted after typing is already established, so I build on that. The 2023 row has no such dependency, because it should not be refused whether or not the typed check sees it.

Both new tests need the sequence of `Clear`, `Type` and `Leave` on one field, which is already spelled out four times: in the loop over `fields`, for the repeated E001, and twice for E002. I put it into a fixture helper, `Enter`, and use it in those places too. The calls and their order are the same, so an entry such as "E00" still reaches `edtEno` key by key and is checked on leaving. The insert into `tp3` likewise becomes `StoreElsewhere`, which takes the employee number and the year. Called with "E002" and 2024, it builds the same statement as the present lines, with the same gross pay of 5.

In both new tests I move the focus to `cmdOK` before asserting that it is enabled, just as the existing refusal test does, so that every field has been left and checked. The enabled check is an `ASSERT_TRUE`, because the driver fails a click on a disabled control and the stored values would then mean little. The closing `cmdCancel` queues no answer, since the form should by then stand on a fresh row that names nobody.

The form itself needs no change. If either new case failed, it would point to a real fault in the form and not to a missing piece of the tests. The existing expectations stay as they are, so the refusals remain pinned alongside the recovery and the neighbouring year.

@@ -30,6 +30,18 @@
     PayFormTest::TearDown();
   }
   QString Hint(QWidget* field) { return field->toolTip(); }
+  // Types `text` over what the field holds and leaves it, so it is checked.
+  void Enter(QWidget* field, const QString& text) {
+    Driver->Clear(field);
+    Driver->Type(field, text);
+    Driver->Leave(field);
+  }
+  // A row with a gross pay of 5, stored as by another workstation.
+  void StoreElsewhere(const std::string& eno, int year) {
+    Sql("insert into tp3 (erecno, year, grosspay) values (" +
+        Value("select record from empdata where eno='" + eno + "'") + ", " +
+        std::to_string(year) + ", 5)");
+  }
 };
 
 TEST_F(Tp3Form, AddsRowsForValidEmployeesOnly) {
@@ -58,9 +70,7 @@
       {form.edtEno, "E00", "Employee number is not valid"},
   };
   for (const Field& f : fields) {
-    Driver->Clear(f.control);
-    Driver->Type(f.control, f.typed);
-    Driver->Leave(f.control);
+    Enter(f.control, f.typed);
     EXPECT_EQ(Hint(f.control), f.hint) << f.typed;
   }
   EXPECT_FALSE(form.cmdOK->isEnabled());
@@ -91,9 +101,7 @@
   EXPECT_EQ(form.windowTitle(), "Adding Previous Employer Details (TP3) (Count: 2)");
   EXPECT_EQ(Hint(form.edtEno), "Employee number is not valid");
   EXPECT_FALSE(form.cmdOK->isEnabled());
-  Driver->Clear(form.edtEno);
-  Driver->Type(form.edtEno, "E001");
-  Driver->Leave(form.edtEno);
+  Enter(form.edtEno, "E001");
   EXPECT_EQ(Hint(form.edtEno), kTp3DuplicateText);
   Driver->Screenshot(&form, "duplicate employee and year");
   Driver->Click(form.cmdCancel);
@@ -104,13 +112,10 @@
   TfrmTp3d form;
   form.SetTag(800775);
   Driver->Show(form);
-  Driver->Clear(form.edtEno);
-  Driver->Type(form.edtEno, "E002");
-  Driver->Leave(form.edtEno);
+  Enter(form.edtEno, "E002");
   Driver->Focus(form.cmdOK);  // every field left and checked
   ASSERT_TRUE(form.cmdOK->isEnabled());
-  Sql("insert into tp3 (erecno, year, grosspay) values (" +
-      Value("select record from empdata where eno='E002'") + ", 2024, 5)");
+  StoreElsewhere("E002", 2024);
   Driver->AnswerMessage(kTp3DuplicateText);
   Driver->Click(form.cmdOK);
 
@@ -118,6 +123,48 @@
   EXPECT_EQ(form.edtEno->text(), "E002");  // the values stay
   EXPECT_EQ(Hint(form.edtEno), kTp3DuplicateText);
   EXPECT_FALSE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdCancel);
+}
+
+TEST_F(Tp3Form, AnotherEmployeeTypedOverARefusedOneIsStored) {
+  TfrmTp3d form;
+  form.SetTag(800775);
+  Driver->Show(form);
+  Enter(form.edtEno, "E002");
+  Driver->Focus(form.cmdOK);
+  StoreElsewhere("E002", 2024);
+  Driver->AnswerMessage(kTp3DuplicateText);
+  Driver->Click(form.cmdOK);
+
+  Enter(form.edtEno, "E001");
+  Driver->Focus(form.cmdOK);
+  EXPECT_EQ(Hint(form.edtEno), "");
+  ASSERT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(Value("select count(*) from tp3"), "2");
+  EXPECT_EQ(Globals().gLocateKey, "E001");
+  // The other workstation's row is as it was.
+  EXPECT_EQ(Value("select grosspay from tp3 where erecno=" +
+                  Value("select record from empdata where eno='E002'")),
+            "5");
+  Driver->Click(form.cmdCancel);
+}
+
+TEST_F(Tp3Form, ARowOfAnotherYearIsNoDuplicate) {
+  StoreElsewhere("E001", 2023);
+  TfrmTp3d form;
+  form.SetTag(800775);
+  Driver->Show(form);
+  Enter(form.edtAmounts[0], "1500");
+  Enter(form.edtEno, "E001");
+  Driver->Focus(form.cmdOK);
+  EXPECT_EQ(Hint(form.edtEno), "");
+  ASSERT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(Value("select count(*) from tp3"), "2");
+  EXPECT_EQ(Value("select min(grosspay) from tp3"), "5");
+  EXPECT_EQ(Value("select max(grosspay) from tp3"), "1500");
+  EXPECT_EQ(Globals().gTaxRecordKey, 2024);
   Driver->Click(form.cmdCancel);
 }
 
@@ -130,9 +177,7 @@
       "Management of deduction claim details cannot be carried out if one or more header fields "
       "has an error");
   Driver->Click(form.cmdDednclaim);
-  Driver->Clear(form.edtEno);
-  Driver->Type(form.edtEno, "E002");
-  Driver->Leave(form.edtEno);
+  Enter(form.edtEno, "E002");
   Driver->AnswerMessage("Deduction claims are not applicable for non-residents");
   Driver->Click(form.cmdDednclaim);
   EXPECT_EQ(Value("select count(*) from tp1"), "0");
